The culling tests place a sphere far past the left and top of the view, but leave the right and bottom sides out. They also have no sphere that an edge of the screen cuts through, so a culler that drops partly visible shapes could go unnoticed. Cover far-off spheres on the two missing sides, and check at each of the four screen edges that a partly visible sphere is still drawn.

The Views cases of the Culling suite put the second sphere behind the camera, at x -40, at y 40 and beyond the far plane. A view has a right and a bottom side as well, and a wrong sign in either of those two planes would pass every one of these cases. All the positions are also far outside the view. That proves that hidden shapes cost nothing, but it does not limit how eager the culling may be. A culler that tested only the centre of a shape would satisfy them too, and in a game its shapes would vanish at the screen's edge while part of them should still show.

The first need is met by two more cases in the existing list, at x 40 and at y -40, because the assertion they need is the one the suite already makes. The partly visible spheres need the opposite expectation, so I give them a parametrised suite of their own, ViewEdge. Mixing both kinds into CullingCase would take a flag and a branch in the test body, which is harder to read.

The positions follow from the camera. At distance 10, a 60 degree vertical field of view reaches about 5.77 units up and down, and the 540 by 960 window makes that about 3.25 units sideways. A sphere of diameter 1 centred at x 3.5 therefore has its centre outside the view, while its left side, from x 3, reaches in. A sphere at y 6 does the same at the top. For comparison, the existing case at x -40 expects no triangles from the outside sphere, whereas the new case at x -3.5 expects FullSphereTriangles. A culler that looked only at centres would give 0 there. The scene holds only the sphere at the edge, so the count cannot come from another shape.

The triangle count alone shows that the sphere was submitted, so I also read a pixel. The point must lie both inside the sphere and inside the window. The point at x 3.2 is 0.3 from the centre at x 3.5 and projects to pixel column 536, which is within the 540 columns. The point at y 5.7 lands in row 953 of 960. I compare the green channel with 0 and not with the 0.2 used for the far sphere, because the sun shines from above and the visible underside of the top sphere probably receives only ambient light. The background is black, so any green must come from the sphere.

The full-detail expectation depends on the size on screen. At distance 10 the radius covers about 41 pixels, and even measured along the slanted line to y 6 it covers about 35. SceneRenderer is documented to keep a round shape's outline within half a pixel of the curve, and 16 steps would satisfy that only up to a radius of about 26 pixels. I leave out the near plane, because a sphere cut there would show the camera its inside, where a pixel check probably proves nothing.

@@ -161,7 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, Culling,
                          ::testing::Values(CullingCase{"BehindTheCamera", {0, 0, -15}},
                                            CullingCase{"FarToTheLeft", {-40, 0, 0}},
+                                           CullingCase{"FarToTheRight", {40, 0, 0}},
                                            CullingCase{"FarAbove", {0, 40, 0}},
+                                           CullingCase{"FarBelow", {0, -40, 0}},
                                            CullingCase{"BeyondTheFarPlane", {0, 0, 5000}}),
                          testing_support::CaseName{});
 
@@ -178,5 +180,32 @@
     EXPECT_GT(far.PixelAt({0, 0, 150}).g, 0.2f) << "the far sphere is not drawn";
 }
 
+struct EdgeCase {
+    const char* name;
+    Vec3 centre;  // just outside the view
+    Vec3 inView;  // a point inside both the sphere and the view
+};
+
+class ViewEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Culling must go by the whole shape and not by its centre: a sphere that an edge of the screen
+// cuts through is drawn, even when its centre is out of view.
+TEST_P(ViewEdge, ASurfacePartlyInViewIsDrawn) {
+    SphereScene scene(std::vector<Vec3>{GetParam().centre});
+    EXPECT_EQ(scene.Draw().triangles, FullSphereTriangles);
+    // The visible side may face away from the sun and be dim, but the background is black, so any
+    // green comes from the sphere.
+    EXPECT_GT(scene.PixelAt(GetParam().inView).g, 0.0f) << "the visible part is not drawn";
+}
+
+// At distance 10 the view reaches about 5.77 units up and down and, in the 540 by 960 window, about
+// 3.25 units sideways. The spheres have a radius of 0.5.
+INSTANTIATE_TEST_SUITE_P(Edges, ViewEdge,
+                         ::testing::Values(EdgeCase{"Left", {-3.5f, 0, 0}, {-3.2f, 0, 0}},
+                                           EdgeCase{"Right", {3.5f, 0, 0}, {3.2f, 0, 0}},
+                                           EdgeCase{"Top", {0, 6, 0}, {0, 5.7f, 0}},
+                                           EdgeCase{"Bottom", {0, -6, 0}, {0, -5.7f, 0}}),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace frontend
